The flags for rate-of-cooling zones 1 to 5 have the same shape and differ only in their shade of blue. On a busy trace, on a poor screen or for a user who sees colours differently, it is hard to tell zone 2 from zone 3. Each of these five flags should also show its zone number, readable on any background. The picture size, the pennant colours and the foot of the pole must stay as they are, because the flags are placed on the trace by those positions. The other flags should look as they do today.

A flag is described by a `TFlagStyle`, which today holds a fill colour and a `Double` switch for a second pennant. The five rate-of-cooling zones all have `Double` set to false, so `DrawFlag` gives them an identical outline, and the fill is the only thing that separates them. The fills run from 0xFF00E0E0 for the warmest zone to 0xFF002090 for the coldest.

Neighbouring steps on that scale are small. Zone 2 is 0xFF00B0E0 and zone 3 is 0xFF0080E0, so they share the same red and blue and differ only in green, 176 against 128. The pennant is seven rows high and tapers to a point, which leaves few pixels in which to judge that difference. When a user sees a single zone flag without its neighbours, there is nothing to compare the shade with.

The zones are an ordered, numbered series, so the number itself is the clearest second cue. A different pennant shape for each zone would need a legend, and stronger colours would break the warm to cold scale and still rely on colour alone. I therefore keep the colours and add the number to the picture.

The remaining question is where it goes. The first pennant starts at row 0 and covers seven rows, so rows 7 to 14 to the right of the pole are empty on a single flag. A digit of 3 by 5 pixels with a margin of one pixel needs a tile of 5 by 7. With its left edge at column 3 and its top at row 7, the tile covers columns 3 to 7 and rows 7 to 13. Column 2 stays clear between the pole and the tile, and so does row 14, the row of the pole's foot.

Placing the digit inside the pennant is the obvious alternative, but the pennant narrows towards its tip, and its fill ranges from bright cyan to dark navy. The digit would need a different colour for some zones, and it would cover much of the fill that people already know. Below the pennant, one dark ink on one white tile works for all five, and the tile keeps the digit readable when a trace or a dark background lies behind the flag. The price is that up to 35 pixels beside the pole now hide what is behind them, which I accept for a flag whose pennant already hides more.

I do not want to draw the digit with `drawText`. At this size the result would depend on the font that happens to be installed and on its hinting, and a five pixel high glyph easily turns into a smudge. Instead `kZoneDigits` spells each digit out as a small pixel pattern in string literals, one literal per pixel row, so a maintainer can see the shape in the source. `DrawZoneDigit` walks through the pattern and fills one pixel for each '#'.

The style table is the right place to say which flag carries a number, because it already holds everything else that distinguishes the flags. I add a `Zone` member with a default of 0, meaning no number. The rows that give only a colour and a `Double` value remain valid and get 0, so I only have to touch the five zone rows. Deriving the number from the flag index inside the drawing code would hide the same knowledge in arithmetic.

The tile and a second pennant cannot share a flag. The second pennant covers rows 5 to 11, which overlaps the tile's rows 7 to 13. No zone row sets `Double`, so the conflict does not arise now, but I state the rule beside the member and again beside the pennant geometry, where someone changing the layout will look. A `static_assert` also checks that the tile fits inside the picture's width and ends above the bottom row, so a later change to the flag size fails at compile time and does not clip a digit unnoticed.

Take zone 1, which is flag index 8. Today pixel (5, 8) is transparent, because the pennant ends at row 6 and the pole is in column 1. With the change, the tile makes that area white, and the first row of the digit 1 is ".#.", so pixel (5, 8) becomes the dark ink (40, 40, 40) while (4, 8) and (6, 8) are white. For zone 5, index 12, the first row is "###", so all three of those pixels are dark, where today all three are transparent.

The size of the picture matters to the callers. The chart painter takes the size of flag 0 for its layout, and tests compare a trace position with the height of flag 5. `DrawFlag` still creates its image from `kFlagWidth` and `kFlagHeight`, so those values do not move. The trace painter probably plants each flag by its foot at pixel (1, 14), and neither the pole nor that row is touched.

The digit is painted last, after the pennants, and only when `Zone` is above 0. For a style with `Zone` 0 the painter performs exactly the calls it performs today, so those pictures keep their pixels. `DrawZoneDigit` uses `fillRect` with explicit colours and does not alter the pen or the brush, so it leaves no state behind for anything drawn later. The index `zone - 1` is safe for the values 1 to 5 in the table, which match the five patterns.

A test should check that the five zone pictures differ from each other within columns 4 to 6 and rows 8 to 12, since that is the purpose of the change. It should also check that their size is still 12 by 15, that the pixels of row 14 to the right of the pole are transparent, and that a flag without a zone, such as index 5, is still transparent at (5, 8). Checking the ink at (5, 8) against the white at (4, 8) for index 8 would catch a pattern that is shifted sideways or upside down.

@@ -23,6 +23,51 @@
 constexpr int kFlagWidth = 12;
 constexpr int kFlagHeight = 15;
 
+// A rate-of-cooling zone's number stands on a light tile to the right of the pole and below the
+// first pennant. The tile leaves a margin of one pixel round the digit.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kZoneTileLeft = 3;
+constexpr int kZoneTileTop = 7;
+constexpr int kZoneTileWidth = kDigitWidth + 2;
+constexpr int kZoneTileHeight = kDigitHeight + 2;
+static_assert(kZoneTileLeft + kZoneTileWidth <= kFlagWidth && kZoneTileTop + kZoneTileHeight < kFlagHeight,
+              "the zone tile must fit in the flag picture and stay above the row of the pole's foot");
+
+// The digits 1..5, one string per pixel row from the top, with '#' for ink. They are spelled out
+// here because text this small would depend on the installed fonts and their hinting.
+constexpr std::array<const char*, 5> kZoneDigits = {
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+
+    "##."
+    "..#"
+    ".#."
+    "#.."
+    "###",
+
+    "##."
+    "..#"
+    ".#."
+    "..#"
+    "##.",
+
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+
+    "###"
+    "#.."
+    "##."
+    "..#"
+    "##.",
+};
+
 QImage TransparentImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -35,6 +80,9 @@
 struct TFlagStyle {
     QRgb Fill;
     bool Double;  // a second pennant below the first
+    // The rate-of-cooling zone whose number, 1..5, is written below the pennant; 0 writes none.
+    // The number needs the room of the second pennant, so it goes with Double false.
+    int Zone = 0;
 };
 
 // The position in this table is the flag index that GraphFlagPicture takes, so the order must
@@ -49,14 +97,28 @@
     {0xFFFF6000, false},  // maximum
     {0xFFFFA500, false},  // user marker
     {0xFFFFA500, true},   // several markers
-    {0xFF00E0E0, false},  // rate-of-cooling zones 1..5, warm to cold
-    {0xFF00B0E0, false},
-    {0xFF0080E0, false},
-    {0xFF0050C0, false},
-    {0xFF002090, false},
+    {0xFF00E0E0, false, 1},  // rate-of-cooling zones 1..5, warm to cold
+    {0xFF00B0E0, false, 2},
+    {0xFF0080E0, false, 3},
+    {0xFF0050C0, false, 4},
+    {0xFF002090, false, 5},
     {0xFF006000, true},   // rate-of-cooling end
     {0xFFFF0000, true},   // product-temperature-rise alert
 }};
+
+// Writes the number of a zone, 1..5, on its tile. The tile is opaque, so the digit can be read
+// whatever lies behind the flag.
+void DrawZoneDigit(QPainter& p, int zone)
+{
+    p.fillRect(kZoneTileLeft, kZoneTileTop, kZoneTileWidth, kZoneTileHeight, QColor(255, 255, 255));
+    const char* const pixels = kZoneDigits[static_cast<std::size_t>(zone - 1)];
+    for (int y = 0; y < kDigitHeight; ++y) {
+        for (int x = 0; x < kDigitWidth; ++x) {
+            if (pixels[y * kDigitWidth + x] == '#')
+                p.fillRect(kZoneTileLeft + 1 + x, kZoneTileTop + 1 + y, 1, 1, QColor(40, 40, 40));
+        }
+    }
+}
 
 QImage DrawFlag(const TFlagStyle& style)
 {
@@ -68,7 +130,8 @@
     p.drawLine(1, 0, 1, kFlagHeight - 1);
     // A pennant spans seven rows from its top and points right to the last column. The second one
     // starts at row 5 and so ends at row 11, overlapping the first by two rows and leaving the
-    // foot of the pole bare.
+    // foot of the pole bare. A zone's tile starts at row 7, just below the first pennant, and
+    // would cover part of a second one.
     const auto pennant = [&](int top) {
         const QPolygon shape({QPoint(2, top), QPoint(kFlagWidth - 1, top + 3), QPoint(2, top + 6)});
         p.setBrush(QColor::fromRgba(style.Fill));
@@ -78,6 +141,8 @@
     pennant(0);
     if (style.Double)
         pennant(5);
+    if (style.Zone > 0)
+        DrawZoneDigit(p, style.Zone);
     return image;
 }
 
